When the action buttons on the no-media panel are replaced while one of them has the keyboard focus, the focus drops out of the panel. Someone working from the keyboard then has to tab back to the new buttons. Keep the focus in the panel instead. Once the new buttons are laid out, it should go to the one with the same title as the button that had it, or to the first button if no title matches. The panel itself may hold the focus while there are no buttons. If the focus has gone elsewhere, leave it alone.

removeAllButtons goes through m_buttons, hides each button and takes it out of the panel with setParent(nullptr). Nothing in that loop considers the keyboard focus. When Qt hides the widget that has the focus, it passes the focus on to the next widget in the tab chain. That may be another button about to be hidden in the same loop, so by the end the focus is outside the panel, or nowhere if no other widget accepts it.

This matters because replacing the buttons is an ordinary operation here. The owned-items shelf source calls removeAllButtons and then addButtonWithTitle, and an action such as "Edit Shelf Rules" can probably lead to the same rebuild. A user who pressed that button with the space bar expects to still be on it when the panel looks the same afterwards.

The focus has to be dealt with in two steps, because the old buttons go before the new ones exist. Before the loop hides anything, I check whether one of the buttons is the window's focus widget. If so, I store its title and give the focus to the panel. setFocus works on a widget whose focus policy does not accept tabbing or clicking, so the panel can hold the focus without becoming a tab stop. Once the new column is in place, at the end of updateConstraints, the focus goes from the panel to a button.

Handing the focus over in addButtonWithTitle would be shorter, but at that point only the buttons added so far are known, so the first one would always win. By the time updateConstraints runs, the replacements added in one go are all in m_buttons, and I can look for the matching title. I prefer the title to the tag, because the tag is only a position, and a rebuilt list may put a different action there. The title goes into a dynamic property on the panel, much as each button already carries its tag in one. The two steps can then be free functions in the anonymous namespace, and the class declaration stays as it is.

Take a panel with "Edit Shelf Rules" and "Reset", with the focus on "Reset", whose owner removes both and adds them again. Today both are hidden, the focus moves on, and neither new button receives it. With the change, the panel takes the focus and remembers "Reset", and the layout pass gives the focus to the new "Reset", although it is second in the list. If the owner adds only "Show All" instead, no title matches, and "Show All" gets the focus as the first button.

I compare against window()->focusWidget() and not hasFocus(), because hasFocus() is false while the window is inactive. An action may open a dialog, and the buttons may be rebuilt behind it. The window still remembers which child gets the focus when it is activated again, and setFocus on an inactive window updates exactly that. The panel and then the new button therefore take the old button's place without activating the window.

Three cases need care. With no buttons, the layout pass must keep the stored title, since the replacements may only arrive later. If the user has moved the focus elsewhere in the meantime, the title is dropped and the focus is not touched. If the owner gives the panel the focus itself, no title is stored, so nothing is handed on. The handover also belongs at the very end of updateConstraints, after updateGeometry, because a focus change can run other code, and that code should find the column finished.

A test should show the panel in a window, focus the second of two buttons, rebuild both and call updateConstraintsIfNeeded, then expect window()->focusWidget() to be the new second button. Further cases should cover a rebuild without a matching title, a layout pass with no buttons before the new ones are added, and a focus that moved to a sibling widget in between. A rebuild with the focus outside the panel from the start should leave it where it was.

@@ -11,6 +11,7 @@
 #include "TWFontNamed.h"
 
 #include <QtCore/QTimer>
+#include <QtCore/QVariant>
 #include <QtGui/QPainter>
 #include <QtWidgets/QBoxLayout>
 #include <QtWidgets/QLabel>
@@ -24,6 +25,39 @@
 constexpr int MessageSpacing = 8;
 constexpr double CornerRadius = 10;
 const char *const TagProperty = "tag";
+// Set on the panel while it holds the keyboard focus for a removed button: that button's title.
+const char *const FocusedTitleProperty = "focusedButtonTitle";
+
+// If one of the buttons has the focus, moves it to the panel and remembers the button's title. Asks
+// the window rather than hasFocus(), which is false for every widget of an inactive window.
+void holdButtonFocus(QWidget &panel, const QList<QPushButton *> &buttons)
+{
+    const QWidget *focused = panel.window()->focusWidget();
+    const auto it = std::find(buttons.cbegin(), buttons.cend(), focused);
+    if (it == buttons.cend())
+        return;
+    panel.setProperty(FocusedTitleProperty, (*it)->text());
+    panel.setFocus(Qt::OtherFocusReason);
+}
+
+// Gives a focus held by the panel to the button with the remembered title, or else to the first one.
+void returnButtonFocus(QWidget &panel, const QList<QPushButton *> &buttons)
+{
+    const QVariant title = panel.property(FocusedTitleProperty);
+    // Without buttons the title is kept for those that may still come.
+    if (!title.isValid() || buttons.isEmpty())
+        return;
+    // An invalid value removes the dynamic property.
+    panel.setProperty(FocusedTitleProperty, QVariant());
+    // The focus has moved elsewhere since, and stays there.
+    if (panel.window()->focusWidget() != &panel)
+        return;
+    const auto same = std::find_if(buttons.cbegin(), buttons.cend(), [&title](const QPushButton *button) {
+        return button->text() == title.toString();
+    });
+    QPushButton *target = same != buttons.cend() ? *same : buttons.first();
+    target->setFocus(Qt::OtherFocusReason);
+}
 
 } // namespace
 
@@ -207,6 +241,8 @@
 // lists are cleared together, as a tag must index the same entry in each.
 void TWWhyNoMediaView::removeAllButtons()
 {
+    // Before the loop, because hiding the focused button would pass the focus out of the panel.
+    holdButtonFocus(*this, m_buttons);
     for (QPushButton *button : std::as_const(m_buttons)) {
         button->hide();
         button->setParent(nullptr);
@@ -310,6 +346,8 @@
     }
     // Tells a surrounding layout that the size hint may have changed.
     updateGeometry();
+    // Comes last, because a focus change can run other code, which should find the column finished.
+    returnButtonFocus(*this, m_buttons);
 }
 
 void TWWhyNoMediaView::paintEvent(QPaintEvent *)
